The window layout test makes two windows lower by hand, to 600 and then 400 pixels, and leaves them there. Nothing checks that the layout follows when the user enlarges a window again or changes its width. The checks would also miss some of those failures: a light left behind where the status bar used to be, or a text view that keeps its old width, still lies inside the client area. Please have the test also enlarge the windows in both directions and return them to their first size, and report misplaced lights and a text view that does not span the window.

The resize part of the test takes two windows, the last in the list and the one before it, and gives each a height of 600 and then 400 screen pixels at an unchanged width. After each height it waits for the X server to confirm the size and calls `allLaidOut`. The last size each window gets is therefore the smallest, and no check runs after a window has grown from 400 pixels.

Growing is a different case from shrinking. When a window shrinks, anything that fails to move ends up outside the client area, and a containment check reports it. When a window grows, anything that fails to move is still inside, so the same check accepts it. Adding larger sizes to the loop is therefore only half of the work, because the checks in `layoutProblems` also have to recognise a part that has stayed behind.

The quick menu is already covered in both directions. Its bottom edge must be within two pixels of the client area's bottom edge, so a button that stays at its old height is reported once the window is higher. The lights have no such rule: beyond being present, a light only has to satisfy `client.contains`. The text view has to lie inside the client area, widened by a pixel at the left, top and right, and end above the quick menu. Neither rule demands that the view reach the sides.

Take a window at scale 1 whose client area is 50,100 800x400, so its rows run from 100 to 499. Suppose that the quick menu takes rows 476 to 499 and the TX light rows 482 to 493. The window grows to 600 pixels high, the quick menu moves to rows 676 to 699, and the light stays where it was. The present checks find the light inside rows 100 to 699 and report nothing. With the new rule the light's top, 482, is above 674, which is the quick menu's top less the tolerance, so the light is reported as not beside the quick menu.

The same window shows the problem with the width. A correct view has its frame one pixel past each side, so it starts at 49 and is 802 wide. If the window becomes 860 wide and the view does not follow, the view still ends at 850 while the client area ends at 909. The containment check accepts that. The new comparison finds a difference of 59 at the right edge, far more than two, and reports the view. A view that follows ends at 910, a difference of one, and passes.

For the lights I use the quick menu as the reference instead of the client area's bottom edge. The test's own description says that the button runs along the status bar's whole height, so its rectangle gives the band directly. A fixed distance from the bottom would need a status bar height written into the test, and that height probably depends on the font. The rule applies only when the quick menu was found, and only to lights that were found, because missing parts already have their own message.

Both new rules need some tolerance, because at scale 1.5 a screen rectangle rarely falls on whole logical pixels. The quick menu check already allows two logical pixels, so I give that number a name, `kEdgeSlack`, and use it in all three comparisons. The quick menu check keeps its meaning and its message. A part left behind after the resizes here is off by far more than two pixels, so the tolerance does not hide the failure.

I compare only the left and right edges of the view. The existing comment says that the frame is laid a pixel past those edges, so the expectation rests on something the test already states. I do not require the view's lower edge to touch the status bar. Another bar could probably be laid out between them, and nothing in these checks rules that out.

The steps become a short list of sizes, each with a description for the failure message. The first two are the present ones, 600 and 400 high at the window's own width. The third is 60 pixels wider and 600 high, so that both directions grow at once from the smallest state. The fourth is the size that the window had before the first step, which narrows it again and finishes at a size whose layout has already been checked.

I do not narrow a window below its first width. The status bar holds a button and eight lights in a row, and the window probably has a minimum width that the test does not know. A check there would rest on a guess about when the lights stop fitting. Returning from the wider size still makes the window narrower, and it does so at a width that is known to be enough.

The widening is 60 screen pixels because that is a whole number of logical pixels at both scales, 60 at scale 1 and 40 at scale 1.5. The client area's width then keeps the fraction it had, and the third step adds no new rounding case on top of the one it is meant to test. The height of 600 is likewise 400 logical pixels at scale 1.5.

The first size has to be read before any resize, and `clientOf` returns an empty rectangle when the window is gone. I check that the size is not empty, so that a vanished window fails with its own name instead of being asked for a nonsensical size later. The wait after each resize now compares the whole size and not just the height, since a step can change both. That goes into a small member function, `resizeClient`, with the same ten-second limit as today.

Timing needs no new waits. `allLaidOut` keeps polling while anything is reported, and `layoutProblems` compares the frame's extents with the X server's client area before it looks at the parts. If the program has not yet handled a resize, the sizes disagree and the poll goes on. The added steps double the layout passes in this section from two to four per window, which makes the test somewhat longer. Whether that fits comfortably into the time allowed for the sanitizer build still has to be checked.

The steps should establish that the lights stay in the quick menu's band and that the view spans the window in each of the four sizes, for the connected window and for an ordinary one. All windows are examined after each step, as now, and the last received line must still be in view for the peer's window after it grows. No present check becomes weaker. The description at the top of the file has to name the two new expectations and the further sizes, since it now says that the resizing ends at 400 pixels.

@@ -2,12 +2,14 @@
 // the test's own), read as a screen reader reads them over AT-SPI: whatever size the cascade,
 // the desktop or the user gives a window, its status bar (the quick menu button along the
 // band's whole height, the lights) and its text view, down to the last line received, lie
-// inside its client area as the X server has it, the view above the status bar. Checked for
-// a cascade of windows opened with Ctrl+N and one handed over by a later copy, at scale 1
-// (where the cascade makes windows smaller from the sixth on) and at scale 1.5 on a
-// 1366 x 768 screen (from the second on), and again after the windows are resized to 600 and
-// to 400 pixels high. AT-SPI gives places in the program's logical pixels (the screen's
-// divided by the scale): the client area is compared in those.
+// inside its client area as the X server has it, the view above the status bar and across the
+// window's whole width, the lights beside the quick menu button. Checked for a cascade of
+// windows opened with Ctrl+N and one handed over by a later copy, at scale 1 (where the
+// cascade makes windows smaller from the sixth on) and at scale 1.5 on a 1366 x 768 screen
+// (from the second on), and again after two of the windows are resized by hand: to 600 and to
+// 400 pixels high, then wider and 600 high again, then back to the size they had. AT-SPI gives
+// places in the program's logical pixels (the screen's divided by the scale): the client area
+// is compared in those.
 #include "FailureRecord.h"
 #include "AtspiBus.h"
 #include "AtspiReader.h"
@@ -39,6 +41,9 @@
     QStringList layoutProblems(const QString& window, const QString& lastLine, double scale);
     // Waits until every window's layout is sound; false with the problems left.
     bool allLaidOut(const QStringList& windows, const QString& peerWindow, double scale, QStringList& problems);
+    // Gives the window's client area this size in screen pixels, as a user's resize does;
+    // false when the X server does not have it at that size in time.
+    bool resizeClient(quint32 id, const QSize& size);
 
     // Stopped in the reverse order: the X server last.
     XvfbDisplay m_x{QSize(1366, 768)};
@@ -50,6 +55,26 @@
 namespace {
 
 const QString kLastLine = QStringLiteral("line 100");
+
+// How far, in logical pixels, an edge may lie from the one it belongs to: the rounding of a
+// scale that is not whole, and a frame's own pixel.
+constexpr int kEdgeSlack = 2;
+
+// How much wider than at first a window is made, in screen pixels: whole logical pixels at
+// scale 1.5 too.
+constexpr int kWidening = 60;
+
+// A size a window is given by hand, and what a failure's message calls it.
+struct ResizeStep {
+    QString what;
+    QSize size;
+};
+
+// Whether r lies between the band's top and bottom edges.
+bool withinHeight(const QRect& r, const QRect& band)
+{
+    return r.top() >= band.top() - kEdgeSlack && r.bottom() <= band.bottom() + kEdgeSlack;
+}
 
 QString rectText(const QRect& r)
 {
@@ -124,8 +149,14 @@
     }
     // The quick menu spans the status bar's band down to the window's bottom edge.
     const QRect quickMenu = seen.value(QStringLiteral("Quick Menu"));
-    if (quickMenu.isValid() && qAbs(quickMenu.bottom() - client.bottom()) > 2)
+    if (quickMenu.isValid() && qAbs(quickMenu.bottom() - client.bottom()) > kEdgeSlack)
         problem(QStringLiteral("Quick Menu not at the bottom"), quickMenu);
+    // The lights share that band: one left behind where the band was before the window grew
+    // would still lie inside the client area.
+    for (const QString& name : status) {
+        if (quickMenu.isValid() && seen.contains(name) && !withinHeight(seen.value(name), quickMenu))
+            problem(name + QStringLiteral(" not beside the Quick Menu"), seen.value(name));
+    }
     if (!view.isValid()) {
         problems << window + QStringLiteral(": no text view");
         return problems;
@@ -134,6 +165,9 @@
     const QRect viewRect = m_reader->extents(view);
     if (!client.adjusted(-1, -1, 1, 0).contains(viewRect) || (quickMenu.isValid() && viewRect.bottom() >= quickMenu.top()))
         problem(QStringLiteral("text view"), viewRect);
+    // It reaches both sides, also after the window was made wider.
+    if (qAbs(viewRect.left() - client.left()) > kEdgeSlack || qAbs(viewRect.right() - client.right()) > kEdgeSlack)
+        problem(QStringLiteral("text view not as wide as the window"), viewRect);
     if (!lastLine.isEmpty()) {
         const int at = m_reader->text(view).lastIndexOf(lastLine);
         if (at < 0) {
@@ -157,6 +191,13 @@
             problems += layoutProblems(w, w == peerWindow ? kLastLine : QString(), scale);
         return problems.isEmpty();
     }, 15000);
+}
+
+bool tst_LayoutUnderWindowManager::resizeClient(quint32 id, const QSize& size)
+{
+    m_x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(id),
+                                        QString::number(size.width()), QString::number(size.height())});
+    return QTest::qWaitFor([&] { return m_x.clientOf(id).size() == size; }, 10000);
 }
 
 void tst_LayoutUnderWindowManager::statusBarAndLastLineInside_data()
@@ -226,18 +267,24 @@
                 qInfo("%s at scale %s: %s over AT-SPI, %s on the screen", qPrintable(peerWindow), qPrintable(scale),
                       qPrintable(rectText(m_reader->extents(node))), qPrintable(rectText(m_x.clientOf(m_x.windowNamed(peerWindow)))));
 
-    // Made smaller by hand, in two steps.
+    // Resized by hand: to 600 and to 400 pixels high, then larger both ways, then back to the
+    // size it had.
     for (const QString& resized : {windows.last(), windows.at(windows.size() - 2)}) {
         quint32 id = 0;
         QVERIFY2(QTest::qWaitFor([&] { return (id = m_x.windowNamed(resized)) != 0; }, 10000), qPrintable(resized));
-        for (int height : {600, 400}) {
-            const int width = m_x.clientOf(id).width();
-            m_x.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowsize"), QString::number(id), QString::number(width), QString::number(height)});
-            QVERIFY2(QTest::qWaitFor([&] { return m_x.clientOf(id).height() == height; }, 10000),
-                     qPrintable(resized + QStringLiteral(": ") + rectText(m_x.clientOf(id))));
+        const QSize before = m_x.clientOf(id).size();
+        QVERIFY2(!before.isEmpty(), qPrintable(resized + QStringLiteral(": no client area")));
+        const QList<ResizeStep> steps{
+            {QStringLiteral("600 high"), QSize(before.width(), 600)},
+            {QStringLiteral("400 high"), QSize(before.width(), 400)},
+            {QStringLiteral("wider and 600 high again"), QSize(before.width() + kWidening, 600)},
+            {QStringLiteral("back at its first size"), before},
+        };
+        for (const ResizeStep& step : steps) {
+            const QString now = QStringLiteral("%1 %2: ").arg(resized, step.what);
+            QVERIFY2(resizeClient(id, step.size), qPrintable(now + rectText(m_x.clientOf(id))));
             QVERIFY2(allLaidOut(windows, peerWindow, scale.toDouble(), problems),
-                     qPrintable(QStringLiteral("%1 high: ").arg(height) + problems.join(u'\n')));
+                     qPrintable(now + problems.join(u'\n')));
         }
     }
 
